When a screen saves its tree, the text of its search box is stored with the nodes, but that text does not always come back whole. A search holding a comma, such as "Lyon, Paris", is lost on restoring, and one holding a colon comes back cut at that colon. Users then find their search box empty or showing something other than what they typed. Search texts with commas and colons should be restored exactly as typed, including from files that are already saved. The format of the saved files must not change, and the nodes must be restored as they are today.

The loss happens when the file is read, not when it is written. `TexteArbre` puts `texte` in front of the nodes without altering it, so a search with a comma or a colon reaches the file intact. `LireTexteArbre` then sorts each line by the characters it contains. A line with a comma is always taken for a node, and the `else if` that handles "Name:value" lines runs only when there is no comma at all. Inside that branch, the line is split on every colon and only `parties.at(1)` is kept.

Take the line "Recherche:Lyon, Paris". Under the present code it contains a comma, so it enters the node branch, where it gives two fields, and a node needs more than that. Nothing is put into `lu.recherches`, and the screen gets no search text back. With the new code, the line is recognised by its name first, and `lu.recherches` receives "Lyon, Paris" under "Recherche". The line "RechercheAO:ref:12" shows the other half of the problem. Today it splits into three parts and gives "ref", whereas cutting at the first colon gives "ref:12".

The rule I want is therefore to look at what stands before the first colon and, when `nomRechercheConnu` accepts it, to take everything after that colon as the value. I put this in a small helper, `lireRecherche`, which returns an empty optional for any other line. A node line that has a colon in its text is not mistaken for a search, because the part before its first colon then contains a comma, and no known name does.

One ambiguity remains: a node line starts with its parent's key, and nothing in the format forbids a key such as "Recherche:x". I do not want a child of such a node to vanish into the search texts. A node is kept only when its parent came earlier, so as long as `cles` is empty, a line that starts with a name cannot be a node. That is why a line with a comma is tried as a search only while `cles.isEmpty()` holds. The search line is written above the nodes, so this covers the files that `TexteArbre` produces, and it takes no line away from the nodes.

Lines without a comma can never be nodes, so they are tried wherever they stand, as today. An unknown name is still ignored, and "RechercheCV:" with nothing after the colon still gives an empty value. When a name appears twice, the later insertion still replaces the earlier one.

The obvious alternative is to pass the search text through `echapperChamp` on saving, as is done for the node fields. I decide against it for two reasons. It would change what is written, and it would do nothing for files that already hold a raw comma. It would also need decoding on reading, and a search saved earlier as "%2C" would then come back as a comma. Reading the raw text correctly avoids both problems, so the value does not go through `lireChamp` and a percent sign in a search stays as typed. I note this beside the line in `TexteArbre` so that nobody adds the escaping later for the sake of symmetry.

Callers need no adjustment. The offers screen passes its search name followed by a colon when it saves, and it reads the hash that `RestaurerArbre` returns, so it should simply receive the full text. The signatures and the type of the result stay the same. The visible difference is limited to searches that contain a comma or a second colon.

Tests should pin both example lines, placed above a few nodes, and check that the nodes come back too. A search with many commas, such as "Recherche:a,b,c,d,e", is worth a case because it has enough fields to look like a node. Another should give a top-level node the key "Recherche:x" and a child, and check that the child is restored as a node and that `recherches` stays empty. A last one should check that "Recherche:50%2C" keeps its percent sign.

@@ -3,6 +3,8 @@
  * and joins each node's fields with commas; restoring splits the lines, keeps the nodes whose
  * parent came earlier and builds the items anew. Both ways rely on the parent coming before its
  * children, and on the key held in an item data role, which links a child to its parent.
+ * The text of a search box travels above the nodes in a line "Name:text", written as typed: it
+ * is known by its name, so the text may hold commas and colons.
  */
 #include "common/arbres.h"
 
@@ -26,6 +28,22 @@
 bool nomRechercheConnu(const QString &nom) {
   return nom == QLatin1String("Recherche") || nom == QLatin1String("RechercheCV") ||
          nom == QLatin1String("RechercheAO");
+}
+
+struct LigneRecherche {
+  QString nom;
+  QString valeur;
+};
+
+// The search text a line "Name:text" carries, or nothing when the name is not a known one. Only
+// the first colon separates: "Recherche:a:b, c" gives "a:b, c". The text is not decoded, since
+// TexteArbre writes it as it is.
+std::optional<LigneRecherche> lireRecherche(const QString &ligne) {
+  const qsizetype separateur = ligne.indexOf(QLatin1Char(':'));
+  if (separateur < 0) return std::nullopt;
+  const QString nom = ligne.left(separateur);
+  if (!nomRechercheConnu(nom)) return std::nullopt;
+  return LigneRecherche{nom, ligne.mid(separateur + 1)};
 }
 
 // Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023; depuisRgb takes the number apart
@@ -82,6 +100,8 @@
 
 QString TexteArbre(const QList<NoeudArbre> &noeuds, const QString &texte) {
   QString r;
+  // Not escaped, unlike the fields below: lireRecherche takes all that follows the name as it is,
+  // in the files saved before as well.
   if (!texte.isEmpty()) r += texte + kCrLfArbres;
   const QChar v = QLatin1Char(',');
   for (const NoeudArbre &n : noeuds) {
@@ -100,7 +120,17 @@
   // Splitting yields at least one piece, even for an empty content, so there is one to remove.
   morceaux.removeLast();  // what follows the last line end
   for (const QString &m : std::as_const(morceaux)) {
-    if (m.contains(QLatin1Char(','))) {
+    const bool virgule = m.contains(QLatin1Char(','));
+    // A line with a comma may be a search text only above the first node: there no parent is
+    // known yet, so a line that begins with a name cannot be a node. Further down it could be
+    // the child of a node whose key looks like "Recherche:x".
+    if (!virgule || cles.isEmpty()) {
+      if (const std::optional<LigneRecherche> recherche = lireRecherche(m)) {
+        lu.recherches.insert(recherche->nom, recherche->valeur);
+        continue;
+      }
+    }
+    if (virgule) {
       const QStringList champs = m.split(QLatin1Char(','));
       // Colour and bold may be missing from the line: they then stay unset and RemplirArbre leaves
       // the item's default.
@@ -120,9 +150,6 @@
       if (champs.size() > 6) n.gras = champs.at(6) == QLatin1String("1");
       cles.insert(cle);
       lu.noeuds << n;
-    } else if (m.contains(QLatin1Char(':'))) {
-      const QStringList parties = m.split(QLatin1Char(':'));
-      if (nomRechercheConnu(parties.at(0))) lu.recherches.insert(parties.at(0), parties.at(1));
     }
   }
   return lu;
